The choose_udp checks all run in one test that stops at the first header that goes wrong, so one failure hides the remaining headers and the udp_reply check. We want each UDP header to pass or fail by itself, as the interleaved ones do, with the reply checked separately. The name "takes the first" is also barely tested, because no header holds two offers of the same transport. Please cover that for TCP and UDP, including a multicast offer ahead of a unicast one, headers offering both transports in either order, and the highest usable channels and ports.

The UDP half of this file is one TEST. It declares a local Case struct, fills an array called cases, loops over it calling choose_udp, and after the loop checks one udp_reply string. The interleaved half is already built differently: each OfferCase is a parameter, so each header is its own test. The two halves check the same kind of decision, yet their failures are reported in very different ways.

The cause of the trouble is the ASSERT_EQ inside the loop. A failed ASSERT returns from the enclosing function, and here that function holds the whole table and the reply check. The ASSERT itself is justified, because dereferencing an empty optional afterwards would be wrong. Its reach is the problem, since it should end the work for one header and not for all of them.

Take a regression in which choose_udp stops ignoring case. The row "rtp/avp/udp;Client_Port=6000" expects 6000 and 6001, and choose_udp would return nothing for it. Under the present lines the test ends right there: the row with ports 7000 and 7003, the row with 8000 and 8001, the refused headers and the udp_reply comparison never run. With one test per row, that header fails alone and the others still report their own result.

I could replace the ASSERT with an EXPECT and a continue inside the loop. That would run all the rows, but they would still share one test name, and nobody could run a single header by filter. A parameterized suite solves both problems, and it is the form that ChooseInterleavedTest already gives this file. I therefore make ChooseUdpTest a TestWithParam fixture and keep the test name TakesTheFirstUnicastOfferWithClientPorts.

For the table, I move the struct to namespace scope as UdpCase and let a small function, udp_cases, return the rows as a std::vector for ValuesIn. The rows then keep their present form, including -1 as the mark for "no offer", and the comment that explains the port pairs stays beside them. Rewriting every row as an explicit UdpCase inside Values would change a lot of text without checking anything more. The vector needs its own include.

The udp_reply check has nothing to do with choosing an offer, so it becomes its own test, UdpReplyTest. Its expected string and its arguments stay exactly as they are: server ports 40000 and 40002, chosen so that a derived second port would show. The comment about 40002 remains directly above the comparison.

The second weakness is in the data. Both test names promise the first suitable offer, but the multi-offer headers pair one UDP offer with one TCP offer, so only one candidate of the wanted kind is ever present. A chooser that kept the last match instead of the first would satisfy those rows. For "RTP/AVP/TCP;interleaved=2-3,RTP/AVP/TCP;interleaved=6-7" such a chooser would give channels 6 and 7, while the declared behaviour gives 2 and 3. I add that header for TCP, and for UDP a similar one with ports 5000-5001 before 6000-6001.

A related case is an offer that names the right transport but is multicast, followed by a unicast one. The header that declares these functions describes the result as the first offer for RTP over TCP in unicast, and the first such offer for UDP, so the multicast offer does not qualify and the next one should be taken. The expected results are channels 4 and 5 for TCP and ports 6000 and 6001 for UDP. I leave out headers where an offer with unusable numbers precedes a good one, because the description does not clearly say whether the search goes on after it.

A client that supports either transport lists both in one header, and the server probably gives the same string to both functions. I want a test that does exactly that, with the UDP offer first and then with the TCP offer first. In both orders choose_udp should give 5000 and 5001, and choose_interleaved should give channels 2 and 3. This is a small parameterized suite as well, because a loop with an ASSERT would bring back the weakness that I am removing.

The upper limits also deserve an accepted case. The comment on the UDP rows says that a lone 65535 is refused because 65536 is no port, so the highest lone port that works is 65534, with 65535 for RTCP. For channels, the declared range is 0 to 255, so the explicit pair 254-255 should be taken as named. Such rows catch a bound that is one too strict, which a refused value alone cannot do.

Some details follow from the new shape. The assertion message still has to replace a null header with "(none)", since the table contains nullptr and streaming a null pointer would be a mistake. After the ASSERT, the test returns early when no offer is due, so the two port comparisons run only when there is something to compare. In the mixed suite, one ASSERT requires both optionals to be set before any field is read, and it prints the header if either is empty.

The change that someone running the tests will notice is the naming: the UDP test now has the Offers prefix and an index for each row, so a filter that uses its old full name has to be adjusted. The comment at the top of the file also mentions only RTP over TCP, although the UDP choice is tested here too, so I extend it to cover both transports and headers with several offers. The functions under test need no change, because every new expectation follows from their declared behaviour and from the rows that exist already.

@@ -1,8 +1,11 @@
 // Which of a SETUP request's transport offers the server takes: the first of RTP over TCP in
-// unicast, with the channels it names when they can be used.
+// unicast, with the channels it names when they can be used, or the first of RTP over UDP in
+// unicast, with the client's ports. A header may hold several offers, of one transport or of both.
 #include <pmf/rtsp-server/rtsp-transport.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pmf::rtspserver::test {
 namespace {
@@ -44,6 +47,12 @@
                       OfferCase{"RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=2-3",
                                 true, 2, 3},
                       OfferCase{" RTP/AVP/TCP ; unicast ; interleaved=8-9 ", true, 8, 9},
+                      OfferCase{"RTP/AVP/TCP;interleaved=254-255", true, 254, 255},
+                      // Two TCP offers: the first is taken, unless it is multicast.
+                      OfferCase{"RTP/AVP/TCP;interleaved=2-3,RTP/AVP/TCP;interleaved=6-7",
+                                true, 2, 3},
+                      OfferCase{"RTP/AVP/TCP;multicast;interleaved=0-1,RTP/AVP/TCP;interleaved=4-5",
+                                true, 4, 5},
                       // UDP alone (choose_udp's), multicast, or no header: no interleaved offer.
                       OfferCase{"RTP/AVP;unicast;client_port=5000-5001", false},
                       OfferCase{"RTP/AVP/UDP;unicast;client_port=5000-5001", false},
@@ -67,20 +76,27 @@
             "RTP/AVP/TCP;unicast;interleaved=254-255;ssrc=00000000;mode=\"PLAY\"");
 }
 
-TEST(ChooseUdpTest, TakesTheFirstUnicastOfferWithClientPorts) {
-  struct Case {
-    const char *header;
-    int rtp;  // -1: no offer
-    int rtcp;
-  };
+// One row for the parameterized test of choose_udp: a Transport header and the client's ports that
+// the offer taken from it should hold.
+struct UdpCase {
+  const char *header;
+  int rtp;  // -1: no offer
+  int rtcp;
+};
+
+std::vector<UdpCase> udp_cases() {
   // A single port implies the next one for RTCP, so 6000 gives 6001, while 65535 is refused
   // because 65536 is no port. An explicit pair need not be adjacent, as 7000-7003 shows. In the
   // refused rows the 0 for RTCP is never compared.
-  const Case cases[] = {
+  return {
       {"RTP/AVP;unicast;client_port=5000-5001", 5000, 5001},
       {"rtp/avp/udp;Client_Port=6000", 6000, 6001},
       {"RTP/AVP/TCP;interleaved=0-1,RTP/AVP;unicast;client_port=7000-7003", 7000, 7003},
       {" RTP/AVP ; unicast ; client_port=8000-8001 ", 8000, 8001},
+      {"RTP/AVP;unicast;client_port=65534", 65534, 65535},
+      // Two UDP offers: the first is taken, unless it is multicast.
+      {"RTP/AVP;unicast;client_port=5000-5001,RTP/AVP;unicast;client_port=6000-6001", 5000, 5001},
+      {"RTP/AVP;multicast;client_port=5000-5001,RTP/AVP;unicast;client_port=6000-6001", 6000, 6001},
       // No ports, multicast, TCP only, or ports that cannot be used.
       {"RTP/AVP;unicast", -1, 0},
       {"RTP/AVP;multicast;client_port=5000-5001", -1, 0},
@@ -92,15 +108,43 @@
       {"", -1, 0},
       {nullptr, -1, 0},
   };
-  for (const Case &c : cases) {
-    const std::optional<UdpOffer> offer = choose_udp(c.header);
-    // The sign of the expected RTP port doubles as the flag for whether an offer is due.
-    ASSERT_EQ(offer.has_value(), c.rtp >= 0) << (c.header ? c.header : "(none)");
-    if (offer) {
-      EXPECT_EQ(offer->rtp_port, c.rtp) << c.header;
-      EXPECT_EQ(offer->rtcp_port, c.rtcp) << c.header;
-    }
-  }
+}
+
+class ChooseUdpTest : public ::testing::TestWithParam<UdpCase> {};
+
+TEST_P(ChooseUdpTest, TakesTheFirstUnicastOfferWithClientPorts) {
+  const UdpCase &c = GetParam();
+  const std::optional<UdpOffer> offer = choose_udp(c.header);
+  // The sign of the expected RTP port doubles as the flag for whether an offer is due.
+  ASSERT_EQ(offer.has_value(), c.rtp >= 0) << (c.header ? c.header : "(none)");
+  if (!offer)
+    return;
+  EXPECT_EQ(offer->rtp_port, c.rtp) << c.header;
+  EXPECT_EQ(offer->rtcp_port, c.rtcp) << c.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ChooseUdpTest, ::testing::ValuesIn(udp_cases()));
+
+// A client that can use either transport lists both in one header. Each function finds the offer
+// of its own kind there, whichever of the two stands first.
+class MixedOffersTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(MixedOffersTest, EachKindIsFoundInEitherOrder) {
+  const std::optional<UdpOffer> udp = choose_udp(GetParam());
+  const std::optional<InterleavedOffer> tcp = choose_interleaved(GetParam());
+  ASSERT_TRUE(udp && tcp) << GetParam();
+  EXPECT_EQ(udp->rtp_port, 5000);
+  EXPECT_EQ(udp->rtcp_port, 5001);
+  EXPECT_EQ(tcp->rtp_channel, 2);
+  EXPECT_EQ(tcp->rtcp_channel, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, MixedOffersTest,
+    ::testing::Values("RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=2-3",
+                      "RTP/AVP/TCP;unicast;interleaved=2-3,RTP/AVP;unicast;client_port=5000-5001"));
+
+TEST(UdpReplyTest, NamesTheClientAndServerPortsAndTheSsrc) {
   // Both server ports are passed in and printed as given; 40002 would come out as 40001 if the
   // second were derived from the first.
   EXPECT_EQ(udp_reply(UdpOffer{5000, 5001}, 40000, 40002, 0x0badcafe),
